`merge` in `HolderRecovery` misjudges ledger entries in two situations. When several holder rows carry an entry's agent session id, only the first row's dismissal counts, so a conversation the user dismissed can still be offered, depending on list order. An entry keyed `hold:<id>` is not matched to its row at all: a dismissed row does not drop it, the row's cause of loss is ignored, and the session can be listed twice. Any dismissed row of the entry's agent session should drop it, and `hold:` entries should follow their row and appear once.

`merge` decides where a ledger entry belongs by looking up its `sessionId` in the map that `byAgentSession` returns. That map holds one row per agent session id, and it is filled with `try_emplace`, so the first row with a given id stays and later ones are ignored. Two different faults follow from using this map as the only way from an entry to the holder's rows.

The first fault concerns dismissal. The contract of `merge` says that a ledger entry whose agent session has a dismissed row is dropped. The present loop only tests `it->second.dismissed`, which is the flag of the first row with that id. If a conversation was lost twice under two holder ids, there can be two rows with the same `agentSessionId`, and the flag of the second one is never read in that loop.

Take `recoverable` with one entry `s-1`, and two rows that both carry `s-1`: `a1`, a crash that is not dismissed, and then `b2`, which is dismissed. Today the lookup returns `a1`, the dismissed test fails, and `s-1` goes to `others`. With the same rows in the opposite order the lookup returns `b2` and the entry is dropped. The user's decision is the same in both cases, so the position of a row in the holder's list must not change the outcome.

The second fault concerns the key. `entry` gives a row the id `hold:` plus `row.id`, and `row` understands that form when it resolves a ledger session id. `merge` does not: it searches for the full text `hold:a1` among agent session ids, where it normally finds nothing. The entry is then treated as if the holder knew nothing about it. Such entries probably reach the ledger when a front end reports a session under the id it was offered with, and the ledger keeps whatever id is reported.

For an example, let `now` be 10000, `window` 3600, and `recoverable` hold one entry `hold:a1`, with an empty `ledgerRestart`. The only row is `a1`, of lane `agent`, lost at 9000 in a restart, with no agent session id. Today the entry goes to `others`, because neither the index nor `restart_ids` contains it. The row loop then finds no agent session id to compare and adds `entry(r)` to `restart`. `merged.all` therefore contains `hold:a1` twice, and the two copies are in groups that contradict each other.

If the same row is dismissed, the result is wrong in another way. The row loop skips it, but the ledger's entry stays in `others`, so the dismissed session is still offered. After the change the first version of this example gives one `hold:a1`, in `restart` because the row says so, and the dismissed version gives an empty list.

Both faults come from the lookup, so I correct it there rather than adding a special case to each branch. A small class in the anonymous namespace, `RowLookup`, indexes the rows by holder id and by agent session id, and also collects the agent sessions that have at least one dismissed row. Its `find` removes `holdPrefix` when it is present and chooses the index accordingly. Its `dismissed` answers for a row together with every other row of the same agent session.

I considered changing `byAgentSession` so that a dismissed row replaces an earlier one. That would repair the first example with little code, but the function is public and promises that the first row keeps the id. `auto_resume.cc` also uses that map directly, so its results would change without anyone asking for it. Leaving the function alone and giving `merge` its own lookup avoids that risk.

Calling `row` once per ledger entry was another possibility, since it already understands the prefix. It returns only one row, however, so the dismissal flags of the others would still need a separate pass, and it copies a whole `Row` each time. I do the reverse and let `row` use `RowLookup` as well. Its answers stay the same: the first row with that holder id for a prefixed id, and otherwise the first row with that agent session id. Building the maps for a single question costs more than a linear search, but lists of lost sessions are probably short, and one shared rule matters more here.

When none of the rows is dismissed, the first row still decides between `restart` and `others`. I thought about preferring the row with the latest `lostAt`, but the contract does not ask for that, and it would move entries that are placed by the first row today. For a `hold:` entry the row behind it is the one with that holder id, even if another row of the same agent session comes earlier, because the key names that row exactly.

The loop that adds the remaining rows needs the same knowledge. `offered_ids` currently contains only the entries' own ids, so for an entry `hold:a1` whose row carries `s-1`, a second row `b2` with `s-1` would be added as a separate session. I therefore also insert the agent session id of the row behind each entry. The loop then skips a row whose agent session id or holder key is in the set. The holder key test is necessary for rows without an agent session id, as in the example with `a1`.

Entries dropped as dismissed must still feed `offered_ids`; otherwise the undismissed `a1` from the first example would return through the row loop as `hold:a1`. The existing loop runs over all of `recoverable`, and I keep it that way. A row whose conversation is not in the ledger at all is still judged by its own flag, because the contract says that offered rows are added unless the ledger already offers them.

Lifetimes need a little care. `RowLookup` stores `std::string_view` keys and `Row` pointers into the vector it is built from. In `merge` that vector is the caller's argument and outlives the lookup. In `row` the lookup is a temporary, but the pointer it returns refers to the caller's vector, so copying the row afterwards is safe. The views added to `offered_ids` refer to the same rows or to the entries in `recoverable`. The string from `holder_key` is a temporary, but it is only used for the `contains` call.

An empty session id also needs attention, because the present `row` explains that a row without an agent session id cannot match one. The lookup keeps this property by leaving such rows out of the agent session index. `entry` now takes its id from `holder_key`, which produces the same text as before, so the prefix is written in one place and removed in one place. The comment at the top says that `merge` indexes by agent session id only, so it has to be brought up to date.

Tests should cover the `s-1` example with the rows in both orders and expect an empty result each time. For `hold:a1` they should check that the entry appears once and in the row's group, that a dismissed row drops it, and that a second row of the same agent session is not added beside it. One more case should have a `hold:` entry whose holder id matches no row: it has to follow `ledgerRestart` as it does now. The existing expectations for `row`, `entry` and `byAgentSession` should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Settles where a lost session is listed when the ledger, the holder or both know of it. merge
- * indexes the rows by agent session id, splits the ledger's entries into restart and others, then
- * adds the remaining rows once entry has given them the ledger's shape. row goes the opposite way
- * and takes off the prefix that entry puts on, so the two must agree on the key. Nothing is kept
- * between calls.
+ * looks up the row behind each of the ledger's entries, splits the entries into restart and others,
+ * then adds the remaining rows once entry has given them the ledger's shape. A ledger entry is
+ * keyed by an agent session id or by the holder key that entry makes; RowLookup tells the two apart
+ * for row and merge alike, and takes off the prefix that holder_key puts on, so those two must
+ * agree on the key. Nothing is kept between calls.
  */
 #include "core/sessions/recovery_merge.h"
 
@@ -46,6 +47,45 @@
   return ovix::text::to_upper(name);
 }
 
+// The session id under which entry lists a row: "hold:a1" for the row "a1".
+std::string holder_key(const Row& row) { return std::string(holdPrefix) + row.id; }
+
+// Finds the row behind a ledger session id. Such an id is either a holder key, which names one
+// row, or an agent session id, which several rows carry when the same conversation was lost more
+// than once; the first of them is found. The lookup points into the rows it is built from and
+// must not outlive them.
+class RowLookup {
+ public:
+  explicit RowLookup(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      by_holder_id_.try_emplace(r.id, &r);
+      // Left out of the agent sessions, such a row cannot match there, not even an empty id.
+      if (!r.agentSessionId) continue;
+      by_agent_session_.try_emplace(*r.agentSessionId, &r);
+      if (r.dismissed) dismissed_sessions_.insert(*r.agentSessionId);
+    }
+  }
+
+  // The row behind the session id; null when none fits.
+  const Row* find(std::string_view session_id) const {
+    const bool is_key = session_id.starts_with(holdPrefix);
+    const auto& index = is_key ? by_holder_id_ : by_agent_session_;
+    const auto it = index.find(is_key ? session_id.substr(holdPrefix.size()) : session_id);
+    return it == index.end() ? nullptr : it->second;
+  }
+
+  // Whether the row or any other row of its agent session is dismissed.
+  bool dismissed(const Row& row) const {
+    return row.dismissed ||
+           (row.agentSessionId && dismissed_sessions_.contains(*row.agentSessionId));
+  }
+
+ private:
+  std::map<std::string_view, const Row*> by_holder_id_;
+  std::map<std::string_view, const Row*> by_agent_session_;
+  std::set<std::string_view> dismissed_sessions_;
+};
+
 // The time an entry sorts by: an absent goneAt (or one that is no number) counts as the
 // earliest possible time.
 double sort_time(const Entry& e) {
@@ -81,23 +121,15 @@
 
 std::optional<Row> row(std::string_view sessionId, const std::optional<std::vector<Row>>& rows) {
   if (!rows) return std::nullopt;
-  if (sessionId.starts_with(holdPrefix)) {
-    const std::string_view id = sessionId.substr(holdPrefix.size());
-    const auto it = std::find_if(rows->begin(), rows->end(), [&](const Row& r) { return r.id == id; });
-    if (it == rows->end()) return std::nullopt;
-    return *it;
-  }
-  // A row without an agent session id cannot match here, not even an empty sessionId, because an
-  // empty optional never equals a value.
-  const auto it = std::find_if(rows->begin(), rows->end(),
-                               [&](const Row& r) { return r.agentSessionId == sessionId; });
-  if (it == rows->end()) return std::nullopt;
-  return *it;
+  // The pointer refers to the caller's rows, so it stays good once the lookup is gone.
+  const Row* const found = RowLookup(*rows).find(sessionId);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Entry entry(const Row& row) {
   Entry e;
-  e.sessionId = std::string(holdPrefix) + row.id;
+  e.sessionId = holder_key(row);
   e.cwd = row.cwd;
   e.name = row.crew ? *row.crew : name_from_cwd(row.cwd);
   if (row.source) e.title = ovix::text::to_upper(*row.source) + std::string(kMiddleDot) + "STRUCTURED";
@@ -112,7 +144,7 @@
              const std::optional<std::vector<Row>>& rows, double now, double window) {
   // An empty list is not an absent one: it goes on through the split and the sort below.
   if (!rows) return {recoverable, ledgerRestart};
-  const std::map<std::string, Row> index = byAgentSession(*rows);
+  const RowLookup lookup(*rows);
   std::set<std::string_view> restart_ids;
   for (const Entry& e : ledgerRestart) restart_ids.insert(e.sessionId);
 
@@ -120,9 +152,10 @@
   for (const Entry& e : recoverable) {
     // The row's word beats the ledger's: an entry named in ledgerRestart still goes to the others
     // when its row gives another cause.
-    if (const auto it = index.find(e.sessionId); it != index.end()) {
-      if (it->second.dismissed) continue;
-      (it->second.lost == Lost::restart ? restart : others).push_back(e);
+    if (const Row* const behind = lookup.find(e.sessionId)) {
+      // One dismissed row settles it for the conversation, wherever it stands among the rows.
+      if (lookup.dismissed(*behind)) continue;
+      (behind->lost == Lost::restart ? restart : others).push_back(e);
     } else {
       (restart_ids.contains(e.sessionId) ? restart : others).push_back(e);
     }
@@ -131,13 +164,20 @@
   std::set<std::string_view> offered_ids;
   // Ids of entries dropped above as dismissed are included, so a second, undismissed row for the
   // same conversation does not bring it back.
-  for (const Entry& e : recoverable) offered_ids.insert(e.sessionId);
+  for (const Entry& e : recoverable) {
+    offered_ids.insert(e.sessionId);
+    // An entry under a holder key also stands for the agent session of its row.
+    const Row* const behind = lookup.find(e.sessionId);
+    if (behind && behind->agentSessionId) offered_ids.insert(*behind->agentSessionId);
+  }
   for (const Row& r : *rows) {
     // With now 10000 and window 3600, a row lost at 6400 is kept and one lost at 6399 is not; a
     // time after now gives a negative age and passes.
     if (r.dismissed || r.lane != "agent" || now - r.lostAt > window) continue;
-    // The ledger already offers this conversation under its agent session id.
+    // The ledger already has this conversation, under its agent session id or a holder key. A row
+    // without an agent session id can only be known by its holder key.
     if (r.agentSessionId && offered_ids.contains(*r.agentSessionId)) continue;
+    if (offered_ids.contains(holder_key(r))) continue;
     (r.lost == Lost::restart ? restart : others).push_back(entry(r));
   }
 
